When a ruler's position is stored, its rotation goes into the settings string exactly as the insert reports it. A clockwise turn such as minus a quarter turn, or one past a full turn, lies outside the range the string is read with, so it comes back as 0 and the ruler stands straight. Such a ruler should keep its direction once stored. Rotations already in range should be stored as now.

StoreRulerPositions copies three numbers from the insert into the ruler's settings string: the two coordinates of the insertion point and insert->rotation(). The rotation is passed on untouched. The reading side is stricter, because the third entry of PlaceFields allows field 18 only from 0 to TwoPi, and the comment above it says that a negative turn reads as 0. A rotation is periodic, so -1.5708 is a perfectly good direction, but it is treated like a damaged number. I have not confirmed which range the insert's rotation() keeps to. Nothing in StoreRulerPositions brings it into the accepted range, though, so it should not depend on that.

This matters beyond the settings file. The ruler builder calls StoreRulerPositions(-1) and reads its settings from a string, so a rebuild within the same session can probably straighten the ruler too. For an insert at minus a quarter turn, about -1.570796, the present code stores that number and a later read gives 0. With the change, the stored number is about 4.712389, which is the same direction and lies inside the range. A rotation of 7.0 is also outside the range today; it becomes about 0.716815.

I could instead widen the range in PlaceFields or wrap the value in PlaceNumber. That would change what existing strings mean: a negative turn in a saved string deliberately reads as 0, and the check on numbers from the settings file probably has to agree with that. Wrapping inside SetRulerProperty would put a special case for one id into a general setter. StoreRulerPositions is where a real angle from the drawing becomes a stored field, so the conversion belongs there, in a small helper, StoredTurn, next to the range it serves.

The ends of the range need care. TwoPi is written as 6.28318530717958, slightly less than the full double value of a whole turn, so a rotation of exactly one turn computed elsewhere lies just above it. Taking the remainder would then leave a residue of roughly 6e-15, and a rotation of -1e-12 would end up just short of a full turn. Both mean no turn at all, so a wrapped result within 1e-9 of either end is stored as 0. A rotation that is not finite has no direction to preserve and is also stored as 0. Any value already between 0 and TwoPi, both included, is returned before the arithmetic, so its stored number does not change, even when it is very small.

Only the stored field changes; the insert keeps the rotation it has. Code that compares the two numbers directly could therefore see them differ by whole turns, which still has to be checked. Tests should set the insert's rotation, call StoreRulerPositions and read RulerId::Rotation back with a tolerance. The useful inputs are minus a quarter turn, 7.0, a whole turn in either direction and an ordinary value such as 0.5, which must come back as 0.5. The origin fields should still match the insertion point.

@@ -104,6 +104,25 @@
 // The entries are indexed by field minus 16, so ids 22 to 24 (fields 16 to 18) reach entries 0 to
 // 2. A negative turn falls outside 0 to TwoPi and reads as 0.
 constexpr PlaceField PlaceFields[] = {{16, -PlaceLimit, PlaceLimit}, {17, -PlaceLimit, PlaceLimit}, {18, 0, TwoPi}};
+
+// A wrapped turn this close to none or to a full one is rounding, and counts as none.
+constexpr double TurnDust = 1e-9; // radians
+
+// An insert's rotation as field 18 keeps it: the same direction, from 0 to TwoPi. The insert may
+// be turned clockwise (negative) or past a full turn, and the field's reader gives 0 for both.
+double StoredTurn(double radians)
+{
+    // A turn the reader takes is stored as it is, without any rounding.
+    if (radians >= 0 && radians <= TwoPi)
+        return radians;
+    if (!std::isfinite(radians))
+        return 0.0;
+    // fmod keeps the sign, so a clockwise turn needs one full turn added.
+    double turn = std::fmod(radians, TwoPi);
+    if (turn < 0)
+        turn += TwoPi;
+    return turn < TurnDust || turn > TwoPi - TurnDust ? 0.0 : turn;
+}
 
 double PlaceNumber(const QString &s, const PlaceField &f)
 {
@@ -358,7 +377,9 @@
             continue;
         SetRulerProperty(r, RulerId::OriginX, insert->insertionPoint().x);
         SetRulerProperty(r, RulerId::OriginY, insert->insertionPoint().y);
-        SetRulerProperty(r, RulerId::Rotation, insert->rotation());
+        // The insert keeps its own rotation; only the stored number is brought into the range that
+        // the field is read with. For example, -pi/2 is stored as 3*pi/2.
+        SetRulerProperty(r, RulerId::Rotation, StoredTurn(insert->rotation()));
     }
 }
 
